The fuzz check on arbitrary text shown as ASCII claims that the last byte is never shown, yet it only bounds the length of the result. Wrong characters, or a shown last byte after a NUL, go unnoticed. The check should pin down exactly which characters appear.

The last block of the target calls codeTextToAscii on the raw input text and makes two checks. The first compares the returned count n with lenient.size(). The second requires shown.size() + 1 to be at most the larger of n and 1. That is only an upper bound on the length, although the comment states that the last byte is never shown. The header promises more: bytes 0 to n-2 appear as characters, and a 0x00 byte adds nothing.

The bound fails to catch a shown last byte as soon as a NUL comes before it. For the text "00 41" the lenient bytes are 0x00 and 0x41, so n is 2 and the right result is an empty string. A faulty conversion that returned "A" would give 2 <= 2 and pass. For "41 42 0d" the right result is "AB", but "XY" or an empty string would pass too, because the contents are not examined.

I want to derive the expected string from lenient, which is already at hand: skip the last byte, drop the zero bytes, and compare the result with shown for equality. With that, "00 41" expects an empty string and rejects "A", and "41 42 0d" accepts only "AB". Tightening the size formula by counting NULs would still ignore the characters themselves. Equality also implies the old bound, since the expected string has at most n-1 characters when n is positive and none when n is 0, so the old check can go. I leave the comparison with withoutNul alone, because it takes its expectation directly from the input characters and is a useful independent check.

The loop condition has to be i + 1 < bytes.size(), so that an empty byte vector does not wrap around. The string shown is reused from the preceding call, so equality also catches leftover characters. The conversion probably reads its bytes the same way as codeTextToBytes, as the count check already suggests, and the header's contract supports the stricter expectation.

@@ -35,6 +35,17 @@
         default:
             break; // pairs run together
         }
+    }
+    return out;
+}
+
+// What a code shows as ASCII: every byte but the last as a character, with the
+// NULs left out.
+std::string shownText(const Bytes& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] != 0)
+            out += static_cast<char>(bytes[i]);
     }
     return out;
 }
@@ -82,10 +93,10 @@
         withoutNul.erase(std::remove(withoutNul.begin(), withoutNul.end(), '\0'), withoutNul.end());
         PJ_FUZZ_CHECK(shown == withoutNul);
 
-        // Any text shown as ASCII: the count is that of the lenient reading and
-        // the last byte is never shown.
+        // Any text shown as ASCII: the count is that of the lenient reading, and
+        // the characters are exactly its bytes without the last and without NULs.
         const std::size_t n = codeTextToAscii(text, shown);
         PJ_FUZZ_CHECK(n == lenient.size());
-        PJ_FUZZ_CHECK(shown.size() + 1 <= std::max<std::size_t>(n, 1));
+        PJ_FUZZ_CHECK(shown == shownText(lenient));
     });
 }
